The canvas benchmarks change a single bar's value before each update of the form's picture, however many bars the form holds. A real form often has several controls change between two repaints, and that cost is unmeasured. Measure an update after 1, 10 and 100 of 100 bars have changed, and report how many separate rectangles and how many pixels it redrew, so that redrawing too much shows up.

The comment at the top of the benchmarks describes the update case as one bar's value change brought onto the form's picture. The registration of BM_ValueAndCanvasUpdate matches that: its arguments 1, 10, 100 and 1000 are the number of bars on the form, which is also what the "bars" counter reports. This shows whether the cost of one change grows with the size of the form. It does not show what happens when several controls change before the canvas is brought up to date. FormCanvas keeps its changes as a list of rectangles and exposes it through changedRects(), so the number of changes per update is a dimension of its own.

I keep the form at 100 bars and let the benchmark argument be the number of bars that change. Adding a second argument to BM_ValueAndCanvasUpdate is the alternative, but it would rename the existing benchmark entries and make them harder to compare with earlier results. A separate benchmark leaves those entries as they are. I also leave its time unit at the default, as BM_ValueAndCanvasUpdate does, so the two can be read side by side.

Which bars change matters as much as how many. Taking every tenth bar would pick ten bars from one column, because the form lays them out ten to a row, and a single rectangle around that column would be a reasonable answer. Stepping by kColumns + 1, modulo 100, gives indices 0, 11, 22 and so on up to 99 for the argument 10, which is one bar in each row and each column. The rectangle around those ten spans almost the whole form, although most of what it covers has not changed. For the argument 100 the same step visits each bar exactly once, because 11 and 100 have no common factor. For the argument 1 it picks bar 0.

Time alone does not say why an update is slow, so I report two more counters from changedRects() after the loop: the number of rectangles and the sum of their areas. They describe the last update. For them to be meaningful even when the loop runs only once, the chosen bars are set to 20 before the first canvas.update(). The first measured iteration then moves them from 20 to 80, whatever value a new bar starts with. Later iterations alternate between the same two values. The area is summed as a double, as the other pixel counters are reported. If rectangles in the list can overlap, the shared pixels count twice. That is probably still the right reading, since it reflects the work done, but it is worth checking against DirtyRects.

The opening comment lists what is measured, so it has to mention the new case. I put it in a sentence after the remark about memset, because this benchmark gets no memset reference of its own. There is no assertion to add: the counters are there to be read next to the times, and the number of rectangles for ten or a hundred changes depends on how the canvas merges them.

@@ -1,7 +1,8 @@
 // The form canvas as forms grow: one bar's value change brought onto the form's picture with 1,
 // 10, 100 and 1000 bars on the form, the whole form drawn again at those sizes, and at 1920x40
 // the canvas path against the bar's own redraw of its changed region; each next to memset of
-// the same pixels.
+// the same pixels. Also the update after 1, 10 and 100 of 100 bars changed, with the number of
+// rectangles and pixels it redrew.
 
 #include <benchmark/benchmark.h>
 
@@ -58,6 +59,34 @@
     state.counters["bars"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_ValueAndCanvasUpdate)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
+
+// Several of 100 bars changed between two updates. Ten of them lie on the form's diagonal, so
+// one rectangle around them all would redraw far more than what changed. The counters tell what
+// the last update redrew.
+void BM_ManyValuesAndCanvasUpdate(benchmark::State& state) {
+    constexpr int kBars = 100;
+    BarForm f(kBars);
+    // One step right and one down each time; a hundred steps reach every bar once.
+    std::vector<form::Instance*> changing;
+    for (int i = 0; i < state.range(0); ++i)
+        changing.push_back(f.form.instances()[i * (kColumns + 1) % kBars].get());
+    form::FormCanvas canvas(f.form);
+    int32_t v = 20;
+    for (form::Instance* bar : changing) putValue(state, *bar, v);
+    canvas.update();
+    for (auto _ : state) {
+        v = 100 - v;  // 20 <-> 80
+        for (form::Instance* bar : changing) putValue(state, *bar, v);
+        benchmark::DoNotOptimize(canvas.update());
+    }
+    double pixels = 0;
+    for (const host::PixelRect& r : canvas.changedRects())
+        pixels += static_cast<double>(r.width()) * r.height();
+    state.counters["changed"] = static_cast<double>(changing.size());
+    state.counters["rects"] = static_cast<double>(canvas.changedRects().size());
+    state.counters["pixels"] = pixels;
+}
+BENCHMARK(BM_ManyValuesAndCanvasUpdate)->Arg(1)->Arg(10)->Arg(100);
 
 void BM_RedrawWholeForm(benchmark::State& state) {
     BarForm f(static_cast<int>(state.range(0)));
